The bundle store tests check refused manifests, mismatched bytes and oversized bundles only against an engine directory that holds no bundle. That says nothing about an installation that already runs an engine, where a bad update matters most. With a bundle stored, a refused update should be shown to make refresh report the bare error, make the next launch use the stored bundle, and leave the files in the engine directory byte for byte as they were. Cover a web app that fails or is unreachable during refresh too. Existing checks must stay.

The test that refuses bad manifests calls only `fetch_manifest` and finishes by expecting that `engine_dir()` does not exist. That is a good check for a first launch, but it describes an installation with nothing to lose. A store that refused the manifest and then deleted its record, or dropped the stored bundle, would pass it, because nothing is stored when the refusal happens.

The case that matters to a running installation is different. Bundle A is stored and recorded, the web app publishes something unacceptable, the watcher calls `refresh`, and later the program launches again through `choose_bundle`. Three things have to hold there: `refresh` fails with the specific error, the launch still gets A, and the engine directory keeps its content. I want these checked together, since a failure in any one of them hurts the user.

From the header I know that the watcher writes a `refresh` error to standard error and goes on. The text `refresh` returns is therefore what somebody reads, and it should be the bare reason. The "No desktop engine is available yet: " prefix belongs to a launch that found nothing to run, so an exact comparison in the refresh step is worth more than a prefix check.

I put the sequence into one fixture helper, `expect_stored_bundle_survives`. It takes the stored manifest, the expected error and, optionally, the size cap. It snapshots the engine directory, runs `refresh` with the stored file as the running one, compares the error and the directory, then runs `choose_bundle` and compares the chosen file, its path and the directory again. Comparing after each of the two calls tells me which one did the damage.

For the snapshot, `names_in` is too weak, because it returns names from one directory and says nothing about bytes. Comparing only `slurp(record())` would miss a damaged bundle or a leftover file. I add `files_in`, which maps each regular file's path relative to the directory to its bytes, recursively. The record and everything under `bundles` then fall under a single comparison, and a stray partial download shows up as an extra key. It needs `<map>`.

The bad manifests already exist as a local table inside the test: a signature over a message with a final line feed, no signature, an explicit null signature, version 2, and text that is not JSON. Writing a second table for the stored case would let the two drift apart. I move it into the fixture as `refused_manifests`, with the bundle as its parameter, and let the existing test loop over it. Its names, texts and expected errors stay as they are, so that test checks what it checks now.

Parameterising by bundle matters. If the stored bundle and the refused update had the same bytes, they would share a digest and hence a file name, and falling back to the stored bundle could not be told from accepting the update. With A stored and the table built for B, the chosen file settles the question.

Take version 2 as an example. Under the present lines the manifest is published for `export default 'A';` with no engine directory, `fetch_manifest` fails with `kNotRunnable`, and that is all we learn. Under the new lines A is stored first, the version 2 manifest describes B, `refresh` must fail with exactly `kNotRunnable`, and `choose_bundle` must return A's file with the directory unchanged. The real bytes of B are published as well, so the refusal cannot be blamed on a missing bundle.

For these manifests I also pin the requests. The refresh and the launch should each ask for the manifest and nothing else, so the log must hold exactly two manifest requests. That carries the existing promise, refusal before any download, over to the two calls that really would download.

Mismatched bytes get the same treatment with a correctly signed manifest for B. The manifest names 20 bytes. I serve another bundle of the same length, then B with one extra line feed, which is 21 bytes, then B without its first character, which is 19. Each must give `kMismatch` and leave A in use. I do not count requests here, because the bundle has to be fetched before its bytes can be judged, and the result is what this case is about.

A refusal should not stick either. After all the bad updates, the same test publishes B properly and expects `refresh` to answer `RefreshOutcome::Reload`, with B's file alone in `bundles`. Without that step, a store that stopped accepting updates after one refusal would look perfectly safe.

The size cap test ends by accepting a bundle of exactly 65536 bytes, which is a convenient starting point. With that bundle stored, I publish a signed manifest for the 262144-byte bundle and pass the same cap to the helper. The error must name both figures, the stored bundle must be chosen, and again only two manifest requests may appear. The file published under the large bundle's name holds the text "unused", so a download would also be noticed through a different error.

In the fallback test, the 500 answer for the manifest is tried only through `choose_bundle`. The helper replaces those three lines and keeps their check on the chosen file, while adding the refresh and the directory comparison. For the stopped server I add a separate `refresh` call and check only the start of its error, since the tail is the transport's own description and probably varies. The offline launch that follows stays as it is.

One detail of ordering decides the layout. The helper lives in the fixture class and calls `running`, which is defined after the class, so the name would not be found from a member body. I move `running` above the fixture unchanged rather than write the same callback a second time. I expect the launch to fall back for each refusal because its errors share one prefix, which suggests one common path inside the store. That is an inference, and these cases are what turn it into a checked fact.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,23 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of every regular file below dir, keyed by its path relative to dir, so that two
+// snapshots compare equal only when no file was added, removed or changed.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+engine::RunningFile running(std::optional<std::string> file) {
+  // Builds the RunningFile callback that refresh queries for the file the engine runs. It always
+  // answers with file, and nullopt means no engine is running.
+  return [file] { return base::Result<std::optional<std::string>>(file); };
 }
 
 // A web application under /app/ on a loopback server, and an engine directory.
@@ -155,6 +173,48 @@
   std::string manifest_request() const { return "GET /app/desktop-engine/manifest.json no-cache"; }
   std::string bundle_request(const Manifest& m) const { return "GET /app/desktop-engine/" + m.file + " no-cache"; }
 
+  // A manifest.json the store must refuse, and the bare error it gives.
+  struct RefusedManifest {
+    const char* name;
+    std::string manifest_json;
+    std::string error;
+  };
+  std::vector<RefusedManifest> refused_manifests(std::string_view bundle) const {
+    Manifest wrong_version = manifest_for(bundle);
+    wrong_version.manifest_version = 2;
+    const std::string unsigned_json = *engine::write_manifest(manifest_for(bundle, Signing::Unsigned));
+    // An explicit JSON null signature, spliced in just before the closing brace.
+    std::string null_json = unsigned_json;
+    null_json.insert(null_json.size() - 1, R"(,"signature":null)");
+    return {
+        {"final line feed", *engine::write_manifest(manifest_for(bundle, Signing::FinalLineFeed)),
+         std::string(kNotTrusted)},
+        {"unsigned", unsigned_json, std::string(kNotTrusted)},
+        {"null signature", null_json, std::string(kNotTrusted)},
+        {"version 2", *engine::write_manifest(wrong_version), std::string(kNotRunnable)},
+        {"not JSON", "{",
+         "Invalid desktop engine manifest: invalid JSON at line 1 column 2: syntax error while parsing object "
+         "key - unexpected end of input; expected string literal"},
+    };
+  }
+
+  // With stored in the engine directory and running, what the web app serves now must fail a refresh
+  // with error. A later launch still gets stored, and neither call changes a file.
+  void expect_stored_bundle_survives(const Manifest& stored, std::string_view error,
+                                     std::uint64_t max_bundle_bytes = engine::kBundleMaxBytes) {
+    const auto before = files_in(engine_dir());
+    auto refreshed = store(RequireSignature::Yes, max_bundle_bytes).refresh(m_lock, running(stored.file));
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error(), error);
+    EXPECT_EQ(files_in(engine_dir()), before);
+
+    auto chosen = store(RequireSignature::Yes, max_bundle_bytes).choose_bundle(m_lock);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->file, stored.file);
+    EXPECT_EQ(chosen->path, bundles_dir() / stored.file);
+    EXPECT_EQ(files_in(engine_dir()), before);
+  }
+
   const test_support::TempDir m_dir;
   const fs::path m_root = m_dir.path();
   test_support::TestKey m_key;
@@ -164,12 +224,6 @@
   engine::BundleLock m_lock;
 };
 
-engine::RunningFile running(std::optional<std::string> file) {
-  // Builds the RunningFile callback that refresh queries for the file the engine runs. It always
-  // answers with file, and nullopt means no engine is running.
-  return [file] { return base::Result<std::optional<std::string>>(file); };
-}
-
 TEST_F(BundleStoreTest, a_signed_bundle_is_downloaded_stored_and_recorded) {
   const Manifest manifest = publish("export default 'A';\n");
   auto chosen = store().choose_bundle(m_lock);
@@ -216,34 +270,9 @@
 }
 
 TEST_F(BundleStoreTest, manifests_that_do_not_verify_or_break_the_rules_are_refused_before_any_download) {
-  const std::string bundle = "export default 'A';\n";
-  struct Case {
-    const char* name;
-    std::string manifest_json;
-    std::string error;
-  };
-  Manifest wrong_version = manifest_for(bundle);
-  wrong_version.manifest_version = 2;
-  Manifest null_signature = manifest_for(bundle, Signing::Unsigned);
-  // An explicit JSON null signature, spliced in just before the closing brace.
-  const std::string null_json = [&] {
-    std::string text = *engine::write_manifest(null_signature);
-    text.insert(text.size() - 1, R"(,"signature":null)");
-    return text;
-  }();
-  const Case cases[] = {
-      {"final line feed", *engine::write_manifest(manifest_for(bundle, Signing::FinalLineFeed)),
-       std::string(kNotTrusted)},
-      {"unsigned", *engine::write_manifest(manifest_for(bundle, Signing::Unsigned)), std::string(kNotTrusted)},
-      {"null signature", null_json, std::string(kNotTrusted)},
-      {"version 2", *engine::write_manifest(wrong_version), std::string(kNotRunnable)},
-      {"not JSON", "{",
-       "Invalid desktop engine manifest: invalid JSON at line 1 column 2: syntax error while parsing object "
-       "key - unexpected end of input; expected string literal"},
-  };
   // Only fetch_manifest is called, so each case must fail on the manifest itself. Afterwards the
   // log holds nothing but manifest requests, and no engine directory exists.
-  for (const Case& c : cases) {
+  for (const RefusedManifest& c : refused_manifests("export default 'A';\n")) {
     put(published_dir() / "manifest.json", c.manifest_json);
     auto fetched = store().fetch_manifest();
     ASSERT_FALSE(fetched) << c.name;
@@ -251,6 +280,36 @@
   }
   for (const std::string& request : take_requests()) EXPECT_EQ(request, manifest_request());
   EXPECT_FALSE(fs::exists(engine_dir()));
+}
+
+TEST_F(BundleStoreTest, a_refused_update_leaves_the_stored_bundle_in_use_until_a_good_one_is_published) {
+  const Manifest a = publish("export default 'A';\n");
+  ASSERT_TRUE(store().choose_bundle(m_lock));
+
+  const std::string update = "export default 'B';\n";
+  const Manifest b = manifest_for(update);
+  // The update's real bytes are served, so only its manifest can be the reason for a refusal.
+  put(published_dir() / b.file, update);
+  for (const RefusedManifest& c : refused_manifests(update)) {
+    SCOPED_TRACE(c.name);
+    put(published_dir() / "manifest.json", c.manifest_json);
+    take_requests();
+    expect_stored_bundle_survives(a, c.error);
+    // The refresh and the launch each ask for the manifest and go no further.
+    EXPECT_EQ(take_requests(), (std::vector{manifest_request(), manifest_request()}));
+  }
+
+  // A good manifest over the wrong bytes: same length, one byte too long, one byte short.
+  for (const std::string& served : {std::string("export default 'C';\n"), update + "\n", update.substr(1)}) {
+    SCOPED_TRACE(served);
+    publish(b, served);
+    expect_stored_bundle_survives(a, kMismatch);
+  }
+
+  // The refusals do not stick: the same update with its own bytes replaces A.
+  publish(b, update);
+  EXPECT_EQ(store().refresh(m_lock, running(a.file)), RefreshOutcome::Reload);
+  EXPECT_EQ(names_in(bundles_dir()), std::set<std::string>{b.file});
 }
 
 TEST_F(BundleStoreTest, a_bundle_that_does_not_match_its_manifest_is_refused_with_nothing_written) {
@@ -346,6 +405,15 @@
   auto chosen = store(RequireSignature::Yes, cap).choose_bundle(m_lock);
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(names_in(bundles_dir()), std::set<std::string>{at_cap.file});
+
+  // With that bundle stored, an update over the cap is refused by its manifest alone.
+  publish(manifest_for(over), "unused");
+  take_requests();
+  expect_stored_bundle_survives(at_cap,
+                                "The web app's desktop engine is too large: its manifest names 262144 bytes, and "
+                                "this app takes at most 65536.",
+                                cap);
+  EXPECT_EQ(take_requests(), (std::vector{manifest_request(), manifest_request()}));
 }
 
 TEST_F(BundleStoreTest, a_missing_manifest_removes_the_record_and_leaves_the_bundles) {
@@ -379,11 +447,14 @@
   // A 500 for the manifest, and below a stopped server, both fall back to the recorded bundle and
   // leave the record untouched.
   answer_with("manifest.json", 500);
-  auto on_error = store().choose_bundle(m_lock);
-  ASSERT_TRUE(on_error) << on_error.error();
-  EXPECT_EQ(on_error->file, manifest.file);
+  expect_stored_bundle_survives(manifest, "HTTP status server error (500 Internal Server Error) for url (" +
+                                              m_server->origin() + "/app/desktop-engine/manifest.json)");
 
   m_server->stop();
+  // The watcher's check reports the failed request without the availability prefix.
+  auto unreachable = store().refresh(m_lock, running(manifest.file));
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(unreachable.error().starts_with("error sending request for url (")) << unreachable.error();
   auto offline = store().choose_bundle(m_lock);
   ASSERT_TRUE(offline) << offline.error();
   EXPECT_EQ(offline->path, bundles_dir() / manifest.file);
